The 16 MiB limit on bank tables turns away long filters whose tables would fit. `BankIsBetter` applies the limit to a rough estimate that charges a mask row for every step, although steps that all lanes need have none. A long single-rate `float` filter is therefore refused at little more than half the limit and runs in the slower dot-product form. Please hold the limit against the tap and mask rows the bank would really contain. Filters that get the bank today must keep it, and the speed comparison must stay as it is. Newly admitted filters may round differently.

`BankIsBetter` answers two questions, whether the bank is small enough and whether it is faster, and it asks about size first. The size test multiplies the number of groups by the steps rounded up to chains and by `kParts<T> + 1`, then compares the bytes with `kMostBankBytes`. The `+ 1` stands for one mask row in every step. However, the comment on `GroupSteps` says that the steps from `full_begin` to `full_end` need no mask, so that charge is far too high when most steps are full.

Long filters with small factors are exactly that case. Neighbouring outputs share almost their whole window, so only a few steps at either end need masks. For a real element type the estimate is then close to twice the true size, because it counts one tap row and one mask row per step. For a complex type it is about one and a half times the true size, with two tap rows and one mask row.

Take `float` with 200000 taps, `up` 1 and `down` 1. A row has 64 bytes and 16 lanes, and the cycle is one group. `steps` comes to 200000 + 15 + 1 = 200016, so the estimate is 200019 * 2 = 400038 rows, or 25602432 bytes. That is over the limit of 16777216 bytes, and the present code returns false before it looks at speed. With offset 0 the group really needs 200015 inputs, rounded up to 200016 steps, of which 32 need a mask. That makes 200048 rows, or 12803072 bytes, which fits comfortably.

The speed comparison would favour the bank for this filter: 0.6 times the bank cost is about 7501, against a dot-product cost of 12508. So the new code returns true here. With 300000 taps the tap rows alone take more than 19 million bytes, and the answer remains false, as it should.

The simplest remedy would be to drop the `+ 1` or to raise `kMostBankBytes`. Dropping it makes the estimate too low for filters with large steps between outputs, where most steps are masked, so the bank could exceed the limit unnoticed. Raising the limit admits tables that really are that large. Neither makes the limit mean what it says, so I prefer to count the rows.

The count has to agree with what `AddGroup` lays out, or the two will drift apart. `AddGroup` already starts with a pass that collects each lane's inputs in a `GroupWindow` and builds `GroupSteps` from it. I move that pass into a helper, `MakeWindow`, which both sides call. The new `BankFits` then walks over the groups of a cycle, adding `steps.count * kParts<T>` tap rows and `steps.MaskedCount()` mask rows per group, without allocating anything.

I keep the estimate as a shortcut, because it is a safe upper bound. The number of inputs in a group is less than the taps per phase plus the input advance across the lanes plus one, which is what `steps` holds. Rounding to chains adds at most `kChains - 1`, and no step has more than one mask row. When the estimate is within the limit, the bank certainly fits and no count is needed. This also guarantees that a filter which gets the bank today still gets it.

The exact count visits every output of the cycle until it is done, so it should run as rarely as possible. I therefore settle the speed question first and return false at once if the dot-product form wins, then try the estimate, and only then count. The order does not affect the answer, since both conditions have to hold. `BankFits` also stops as soon as the running total passes the limit, which keeps creation from working through a huge cycle whose tables are hopeless anyway. Groups without inputs add no rows, because their `count` stays zero.

One effect is visible to users. Creation builds a `BankFir` when `BankIsBetter` returns true, so the newly admitted filters change form. The two forms sum in different orders, so their outputs can differ in the last bits, and the bank holds more memory than the dot-product tables did. Both follow from applying the limit properly. The comment on `kMostBankBytes` speaks of an estimated size and has to change too. The count covers tap and mask rows only; the group and segment records are probably negligible beside them, and the new comment names just the rows.

A test should pin the 200000-tap `float` case as a bank and the 300000-tap case as not one. It could also build the first with `MakeBank` and check that `taps.size() + masks.size()` times the row size is at most 16 MiB, which ties the count to the real layout. A smaller case such as 100000 taps, whose estimate of 200038 rows already fits, should still choose the bank.

@@ -11,7 +11,7 @@
 namespace passband::primitives::detail {
 namespace {
 
-// Upper bound, 16 MiB, on the estimated size of a bank's tables; BankIsBetter picks the
+// Upper bound, 16 MiB, on the size of a bank's tap and mask rows; BankIsBetter picks the
 // dot-product form above it.
 constexpr std::size_t kMostBankBytes = std::size_t{1} << 24;
 
@@ -107,6 +107,17 @@
     newest = std::max(newest, last);
   }
 };
+
+// The window of the group of `lanes` outputs of the cycle from `first_output` on.
+template <Element T>
+GroupWindow MakeWindow(const RateChange<T>& rates, std::int64_t first_output, std::int64_t lanes) {
+  GroupWindow window;
+  for (std::int64_t lane = 0; lane < lanes; ++lane) {
+    const std::int64_t position = rates.Position(first_output + lane);
+    window.Include(rates.OldestInput(position), rates.NewestInput(position));
+  }
+  return window;
+}
 
 // The steps of a group; those from full_begin to full_end (exclusive) need no mask.
 struct GroupSteps {
@@ -156,12 +167,8 @@
 // Adds the group of `lanes` outputs of the cycle from `first_output` on.
 template <Element T>
 void AddGroup(const RateChange<T>& rates, std::int64_t first_output, std::int64_t lanes, BankTables<T>& bank) {
-  // First pass: the inputs each lane's position needs, to size the tables before filling them.
-  GroupWindow window;
-  for (std::int64_t lane = 0; lane < lanes; ++lane) {
-    const std::int64_t position = rates.Position(first_output + lane);
-    window.Include(rates.OldestInput(position), rates.NewestInput(position));
-  }
+  // The inputs the lanes need come first, to size the tables before filling them.
+  const GroupWindow window = MakeWindow(rates, first_output, lanes);
   const GroupSteps steps(window);
   BankGroup group;
   // An empty group gets first input 0, as its oldest would still be the sentinel.
@@ -195,6 +202,22 @@
   }
 }
 
+// Whether the tap and mask rows of the bank stay within kMostBankBytes. Counts the rows that AddGroup
+// lays out for each group of the cycle, without filling any.
+template <Element T>
+bool BankFits(const RateChange<T>& rates) {
+  constexpr std::size_t kMostRows = kMostBankBytes / sizeof(Row<T>);
+  const std::int64_t outputs = PeriodsInCycle<T>(rates.up) * rates.up;
+  std::size_t rows = 0;
+  for (std::int64_t first = 0; first < outputs; first += kRowElements<T>) {
+    const GroupSteps steps(MakeWindow(rates, first, std::min(kRowElements<T>, outputs - first)));
+    rows += steps.count * kParts<T> + steps.MaskedCount();
+    // Leaves early, so that a long cycle with far too many rows is not walked to its end.
+    if (rows > kMostRows) return false;
+  }
+  return true;
+}
+
 // The taps of one phase, the newest input's at the end of the window.
 template <Element T>
 void PutPhase(const RateChange<T>& rates, std::int64_t phase, std::int64_t window, Row<T>* rows) {
@@ -259,16 +282,19 @@
   // The inputs a group of kLanes outputs spans: the taps of a phase plus the input advance across
   // its lanes.
   const double steps = per_phase + (kLanes - 1) * static_cast<double>(rates.down) / up + 1;
-  const auto periods = static_cast<double>(PeriodsInCycle<T>(rates.up));
-  // Rows per cycle: groups times steps rounded to chains times tap rows plus one mask row.
-  const double rows = std::ceil(periods * up / kLanes) * (steps + kChains - 1) * (kParts<T> + 1);
-  if (rows * static_cast<double>(sizeof(Row<T>)) > static_cast<double>(kMostBankBytes)) return false;
   // Measured: a step costs about 0.6 of a chunk, and adding up a row as much as 8 chunks.
   const double bank_cost = kParts<T> * steps / kLanes;
   // Per output, the dot form sums a row (8 chunks) plus kParts<T> chunks per row of taps, scaled
   // when phases average under one tap.
   const double dots_cost = (8 + kParts<T> * std::ceil(per_phase / kLanes)) * std::min(1.0, per_phase);
-  return 0.6 * bank_cost < dots_cost;
+  if (0.6 * bank_cost >= dots_cost) return false;
+  const auto periods = static_cast<double>(PeriodsInCycle<T>(rates.up));
+  // At most so many rows per cycle: groups times steps rounded to chains times tap rows plus one
+  // mask row. Full steps have no mask row, so a bank above the limit by this bound may still fit
+  // and has its rows counted.
+  const double most_rows = std::ceil(periods * up / kLanes) * (steps + kChains - 1) * (kParts<T> + 1);
+  if (most_rows * static_cast<double>(sizeof(Row<T>)) <= static_cast<double>(kMostBankBytes)) return true;
+  return BankFits(rates);
 }
 
 template <Element T>
